Clone has almost no coverage in the template tests. The existing check looks only at where a posed copy stands when it wakes and that it has no parent. A copy whose references still lead into its source, or that lost a field, would pass.

Cloned trees should be held to the same expectations as built ones: nested references, structs in lists, shared assets, wake order, child order and tree size. Also wanted are checks for references to outside objects, parts awaiting destruction, and a posed copy under a parent. The existing room checks must stay as strict as they are.

The present check of Clone sits at the end of the placement test. It clones `copy` at {-1, 2, 0}, asserts that something woke, compares the first recorded position with glm::vec3(-1, 2, 0), and expects a null parent. Nothing there looks at a component field or a reference, so it says where the copy stands but not what the copy contains.

The declaration of Clone promises much more. Every reflected field is copied, references into the source subtree are turned to the copy, references to anything outside stay, assets are shared, and parts being destroyed are left out. The copy is also supposed to wake like a template copy. Those promises are what I want to pin down.

The worst mistake a cloner can make is a reference that still leads into the source. Suppose the room is cloned and the copied bed's `target` still holds the source's Pillow. The present check passes, because the position is still {-1, 2, 0} and the parent is still null. The mistake would only show when the source is destroyed and the reference in the copy silently reads as empty.

The room test already has the right expectations for this. It looks up both beds, the lamp and both pillows, then compares references, lists and plain fields with them. The obstacle is that it finds those objects with `scene.Find("Room/BedA")` and similar paths. With two rooms in the scene, a path from the scene root cannot say which room is meant, so the checks cannot be pointed at a copy.

I therefore turn the body of that test into a function, `ExpectRoom`, that takes the room's root and looks everything up below it. A small helper, `Under`, wraps `Transform::Find` and returns null when nothing is there, so the existing `ASSERT_TRUE` lines keep guarding against missing objects. `ExpectRoom` returns void, which is what the fatal gtest macros need. The alternative is to write a second, shorter list of expectations for clones, but then the two lists would drift apart, and a field added to one could be forgotten in the other.

Moving the lookups below the root must not weaken the original test. The old paths also proved that the root is called Room and that scene paths reach into it. So the built-room test keeps its report check and also expects `scene.Find("Room")` to be the built root and `scene.Find("Room/BedB/Pillow")` to be the same object that `Under` finds. The comment about fields being read from the file would no longer be right for a cloned lamp, so I reword it to speak of the values the file gives.

The cloned room goes through `ExpectRoom` three times in all, counting the source. The copy is checked beside its source, then the source is checked to show that cloning left it alone, and then the copy is checked once more after the source has been destroyed and flushed. With the mistaken `target` from above, the first call already fails, because `a->target.Get()` is the source's pillow while `pillowA` is the copy's. The last call shows that the copy does not need its source at all. Each call has its own `SCOPED_TRACE`, since the failing line inside the function would otherwise not say which tree was wrong. The lamps' `data` pointers are compared while both rooms exist, which is the check for sharing.

References inside structs inside lists take a longer route through the field visitor, so the pins test also clones its rig. The first pin's `at` must be the copy's own Arm/Hand and the second must be the copy's own root transform. I check that the first `at` is set before comparing it, because a null reference would otherwise equal a failed `Find`. The second pin's `steps` must stay empty, as in the built rig.

A fixture cannot easily hold a reference to something outside its own tree, so I build that case in code with `CreateObject` and `AddComponent<Holder>`. The source's `items` holds the outside object, its own Part and an empty entry. In the clone the first entry must still be the outside object, the second must be the cloned Part, and the third must read as empty. `peer` points at the holder itself and must become the clone's holder. Setting `label` and `count` by hand also shows that a clone takes present values. Changing the clone afterwards must leave the source as it was, and destroying the outside object must empty `target` on both sides.

Destruction is deferred until the flush, so there is a window in which a doomed child is still in the source's tree. The test asserts that all three children are there, clones, and expects only Before and After in the copy. It flushes afterwards and counts again, so a flush that wrongly touched the copy would show. I leave out a reference that points at the doomed child, because the declaration does not say what it should become, and a test should not invent that rule.

For waking, I build a small Rack in code and give Sleeper to everything but the root. Adding a component to an active object wakes it at once, so the shared list has to be cleared just before the clone. The expected order is First, Inner, D, with Off waiting because it is inactive. First wakes before D, yet it must already have its `pal` set and must find D in the tree, which proves that both the tree and its references are finished before the first Awake. Leaving the root without a Sleeper keeps the test free of any assumption about how a copied root is named.

The alias test gets a clone placed beside A1 under the same parent. Its `target` must be its own Pillow even though A1 and the outer tree each have one, and Blanket must still be the second child. This is also the case that clones under a given parent without a pose.

The placement test gains the combination it does not have yet for a clone, a pose and a parent together. The copy goes to {4, 1, 0} with the shelf as its parent. If the position were taken as local to the shelf, which stands at y = 10, the first Awake would see {4, 11, 0}, so the check separates the two readings. The numbers are small whole ones and that shelf is not rotated, so an exact comparison is reasonable, as in the check above it.

Finally, the limits test clones whatever tree was built and expects the same depth and object count. That covers the table's largest trees, so a cloner that dropped deep levels or late siblings would be caught. All of this rests on what the headers declare, so I expect the checks to pass with the program as it stands, but the whole suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * either load a fixture through `assets` or write a template inline, then instantiate it into
  * `scene`. Faults are gathered in a BuildReport, or go to the log when none is passed, and the
  * tree is built all the same. Sleeper's list of awoken objects is shared by the whole program, so
- * tests that read it clear it before they build the tree they watch.
+ * tests that read it clear it before they build or clone the tree they watch. Clones are made of
+ * built trees and of objects put together in code, and are held to the same outcome.
  */
 #include "engine/content/Template.h"
 #include "engine/platform/Log.h"
@@ -55,18 +56,21 @@
   Scene scene;
 };
 
-TEST_F(TemplateTest, NestedTemplatesTakeOverridesAndResolveInTheirOwnFile) {
-  BuildReport report;
-  SceneObject* room = Build("templates/room.json", report);
-  ASSERT_TRUE(room);
-  EXPECT_EQ(report.errors, Strings{});
-
-  SceneObject* bedA = scene.Find("Room/BedA");
-  SceneObject* bedB = scene.Find("Room/BedB");
-  SceneObject* lamp = scene.Find("Room/Lamp");
+/// The object at `path` below `root`, or null when there is none.
+SceneObject* Under(const SceneObject& root, const std::string& path) {
+  engine::Transform* found = root.GetTransform().Find(path);
+  return found ? &found->GetSceneObject() : nullptr;
+}
+
+/// Checks a tree of templates/room.json, whether built from the file or cloned. Everything is
+/// looked up below `room`, so a reference that leads into another copy of the room fails.
+void ExpectRoom(const SceneObject& room) {
+  SceneObject* bedA = Under(room, "BedA");
+  SceneObject* bedB = Under(room, "BedB");
+  SceneObject* lamp = Under(room, "Lamp");
   ASSERT_TRUE(bedA && bedB && lamp);
-  SceneObject* pillowA = scene.Find("Room/BedA/Pillow");
-  SceneObject* pillowB = scene.Find("Room/BedB/Pillow");
+  SceneObject* pillowA = Under(room, "BedA/Pillow");
+  SceneObject* pillowB = Under(room, "BedB/Pillow");
   ASSERT_TRUE(pillowA && pillowB);
 
   // An override sets one field of the nested root's component; the rest come from the nested file.
@@ -95,7 +99,7 @@
   EXPECT_EQ(pillowB->GetComponent<Holder>()->peer.Get(), b);
   EXPECT_EQ(pillowA->GetComponent<Holder>()->peer.Get(), a);
 
-  // Every kind of field, read from the file.
+  // Every kind of field, with the value the file gives it.
   Holder* l = lamp->GetComponent<Holder>();
   EXPECT_EQ(lamp->Tag(), "Light");
   EXPECT_EQ(lamp->Layer(), 2);
@@ -116,6 +120,42 @@
   EXPECT_EQ(l->peer.Get(), a);
 }
 
+TEST_F(TemplateTest, NestedTemplatesTakeOverridesAndResolveInTheirOwnFile) {
+  BuildReport report;
+  SceneObject* room = Build("templates/room.json", report);
+  ASSERT_TRUE(room);
+  EXPECT_EQ(report.errors, Strings{});
+  // Paths from the scene's root reach the same objects as paths from the room.
+  EXPECT_EQ(scene.Find("Room"), room);
+  EXPECT_EQ(scene.Find("Room/BedB/Pillow"), Under(*room, "BedB/Pillow"));
+  ExpectRoom(*room);
+}
+
+TEST_F(TemplateTest, AClonedRoomStandsWithoutItsSource) {
+  BuildReport report;
+  SceneObject* room = Build("templates/room.json", report);
+  ASSERT_TRUE(room);
+  SceneObject& copy = engine::Clone(*room);
+  {
+    SCOPED_TRACE("the copy beside its source");
+    ExpectRoom(copy);
+  }
+  {
+    SCOPED_TRACE("the source after it was cloned");
+    ExpectRoom(*room);
+  }
+  SceneObject* lamp = Under(*room, "Lamp");
+  SceneObject* lampCopy = Under(copy, "Lamp");
+  ASSERT_TRUE(lamp && lampCopy);
+  // The asset is shared, not copied.
+  EXPECT_EQ(lampCopy->GetComponent<Holder>()->data.Get(), lamp->GetComponent<Holder>()->data.Get());
+  // A reference still leading into the source would read as empty from here on.
+  scene.Destroy(*room);
+  scene.FlushDestroyed();
+  SCOPED_TRACE("the copy alone");
+  ExpectRoom(copy);
+}
+
 TEST_F(TemplateTest, StructsInListsReadTheirFieldsAndReferences) {
   BuildReport report;
   SceneObject* rig = Build("templates/pins.json", report);
@@ -134,6 +174,19 @@
   EXPECT_EQ(h->pins[1].at.Get(), &rig->GetTransform());
   // The first pin's steps must not carry over into the second.
   EXPECT_TRUE(h->pins[1].steps.empty());
+
+  // A clone copies the structs as well, and their references lead to its own objects.
+  SceneObject& copy = engine::Clone(*rig);
+  const Holder* c = copy.GetComponent<Holder>();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->words, h->words);
+  ASSERT_EQ(c->pins.size(), 2u);
+  EXPECT_EQ(c->pins[0].bone, "Hand");
+  EXPECT_TRUE(c->pins[0].at);  // or a failed Find would equal it below
+  EXPECT_EQ(c->pins[0].at.Get(), copy.GetTransform().Find("Arm/Hand"));
+  EXPECT_EQ(c->pins[0].steps, h->pins[0].steps);
+  EXPECT_EQ(c->pins[1].at.Get(), &copy.GetTransform());
+  EXPECT_TRUE(c->pins[1].steps.empty());
 }
 
 TEST_F(TemplateTest, InstantiatingTwiceGivesIndependentCopiesSharingAssets) {
@@ -166,6 +219,59 @@
   EXPECT_EQ(scene.Roots().size(), 1u);
 }
 
+TEST_F(TemplateTest, ACloneTakesPresentValuesAndKeepsReferencesToTheOutside) {
+  SceneObject& outside = scene.CreateObject("Outside");
+  SceneObject& source = scene.CreateObject("Source");
+  SceneObject& part = scene.CreateObject("Part", &source.GetTransform());
+  Holder& h = source.AddComponent<Holder>();
+  h.label = "by hand";
+  h.count = 7;
+  h.target = &outside;
+  h.peer = &h;
+  h.items = {&outside, &part, nullptr};
+
+  SceneObject& copy = engine::Clone(source);
+  Holder* c = copy.GetComponent<Holder>();
+  ASSERT_TRUE(c);
+  ASSERT_EQ(copy.GetTransform().ChildCount(), 1);
+  EXPECT_EQ(c->label, "by hand");
+  EXPECT_EQ(c->count, 7);
+  EXPECT_EQ(c->target.Get(), &outside);
+  EXPECT_EQ(c->peer.Get(), c);
+  // One list may mix both kinds of reference, and an empty entry keeps its place.
+  ASSERT_EQ(c->items.size(), 3u);
+  EXPECT_EQ(c->items[0].Get(), &outside);
+  EXPECT_EQ(c->items[1].Get(), &copy.GetTransform().Child(0)->GetSceneObject());
+  EXPECT_FALSE(c->items[2]);
+  // Changing the copy leaves the source as it was.
+  c->label = "changed";
+  c->items.clear();
+  EXPECT_EQ(h.label, "by hand");
+  ASSERT_EQ(h.items.size(), 3u);
+  EXPECT_EQ(h.items[1].Get(), &part);
+  // Both watch the same outside object, so both lose it.
+  scene.Destroy(outside);
+  scene.FlushDestroyed();
+  EXPECT_FALSE(h.target);
+  EXPECT_FALSE(c->target);
+}
+
+TEST_F(TemplateTest, PartsBeingDestroyedAreLeftOutOfAClone) {
+  SceneObject& source = scene.CreateObject("Source");
+  scene.CreateObject("Before", &source.GetTransform());
+  SceneObject& gone = scene.CreateObject("Gone", &source.GetTransform());
+  scene.CreateObject("After", &source.GetTransform());
+  scene.Destroy(gone);
+  // Not flushed yet, so the source still has all three when it is cloned.
+  ASSERT_EQ(source.GetTransform().ChildCount(), 3);
+  SceneObject& copy = engine::Clone(source);
+  ASSERT_EQ(copy.GetTransform().ChildCount(), 2);
+  EXPECT_EQ(copy.GetTransform().Child(0)->GetSceneObject().Name(), "Before");
+  EXPECT_EQ(copy.GetTransform().Child(1)->GetSceneObject().Name(), "After");
+  scene.FlushDestroyed();
+  EXPECT_EQ(copy.GetTransform().ChildCount(), 2);
+}
+
 TEST_F(TemplateTest, AwakeRunsAfterTheWholeTreeDepthFirstParentsFirst) {
   Sleeper::Awoken().clear();
   BuildReport report;
@@ -192,6 +298,35 @@
   EXPECT_EQ(seen[4].name, "Off");
 }
 
+TEST_F(TemplateTest, ACloneWakesInTheSameOrderWithItsReferencesSet) {
+  SceneObject& rack = scene.CreateObject("Rack");
+  SceneObject& first = scene.CreateObject("First", &rack.GetTransform());
+  SceneObject& inner = scene.CreateObject("Inner", &first.GetTransform());
+  SceneObject& off = scene.CreateObject("Off", &rack.GetTransform());
+  SceneObject& last = scene.CreateObject("D", &rack.GetTransform());
+  off.SetActive(false);
+  first.AddComponent<Sleeper>().pal = &last;
+  for (SceneObject* o : {&inner, &off, &last}) o->AddComponent<Sleeper>();
+  // The active ones above woke as soon as they got their Sleeper; only the copy is watched.
+  Sleeper::Awoken().clear();
+  SceneObject& copy = engine::Clone(rack);
+  const auto& seen = Sleeper::Awoken();
+  ASSERT_EQ(seen.size(), 3u);  // "Off" is inactive in the copy too
+  const char* order[] = {"First", "Inner", "D"};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(order[i]);
+    EXPECT_EQ(seen[i].name, order[i]);
+    EXPECT_TRUE(seen[i].treeWhole);
+  }
+  // The first to wake already has its reference to the last.
+  EXPECT_TRUE(seen[0].palSet);
+  SceneObject* offCopy = Under(copy, "Off");
+  ASSERT_TRUE(offCopy);
+  offCopy->SetActive(true);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].name, "Off");
+}
+
 TEST_F(TemplateTest, AnOverrideThatActivatesANestedRootWaitsForTheWholeTree) {
   // "D" is listed after "Shown" in the template below. Had the nested root woken as soon as its
   // override made it active, "D" would not exist yet and treeWhole would be false.
@@ -230,6 +365,15 @@
   // adds follow those of the template it is based on.
   ASSERT_EQ(a1->GetTransform().ChildCount(), 2);
   EXPECT_EQ(a1->GetTransform().Child(1)->GetSceneObject().Name(), "Blanket");
+
+  // A clone beside A1 must take its own Pillow, not A1's and not the outer one.
+  SceneObject& a2 = engine::Clone(*a1, a1->GetTransform().Parent());
+  EXPECT_EQ(a2.GetTransform().Parent(), a1->GetTransform().Parent());
+  SceneObject* pillow = Under(a2, "Pillow");
+  ASSERT_TRUE(pillow);
+  EXPECT_EQ(a2.GetComponent<Holder>()->target.Get(), pillow);
+  ASSERT_EQ(a2.GetTransform().ChildCount(), 2);
+  EXPECT_EQ(a2.GetTransform().Child(1)->GetSceneObject().Name(), "Blanket");
 }
 
 TEST_F(TemplateTest, PlacedCopiesAreInPlaceBeforeTheyWake) {
@@ -256,6 +400,13 @@
   ASSERT_FALSE(Sleeper::Awoken().empty());
   EXPECT_EQ(Sleeper::Awoken()[0].position, glm::vec3(-1, 2, 0));
   EXPECT_EQ(again.GetTransform().Parent(), nullptr);
+
+  Sleeper::Awoken().clear();
+  // With a parent as well, the position is still a world one: taken as local it would be {4, 11, 0}.
+  SceneObject& shelved = engine::Clone(copy, {4, 1, 0}, glm::quat(1, 0, 0, 0), &shelf.GetTransform());
+  ASSERT_FALSE(Sleeper::Awoken().empty());
+  EXPECT_EQ(Sleeper::Awoken()[0].position, glm::vec3(4, 1, 0));
+  EXPECT_EQ(shelved.GetTransform().Parent(), &shelf.GetTransform());
 }
 
 struct ErrorCase {
@@ -504,6 +655,10 @@
   }
   EXPECT_EQ(Depth(root.GetTransform()), c.depth);
   EXPECT_EQ(Count(root.GetTransform()), c.objects);
+  // A clone of the built tree loses nothing more.
+  SceneObject& copy = engine::Clone(root);
+  EXPECT_EQ(Depth(copy.GetTransform()), c.depth);
+  EXPECT_EQ(Count(copy.GetTransform()), c.objects);
 }
 
 // The root may have 64 levels below it, so 65 levels is the deepest tree that fits, and the chain
